Some tests of a suspended operation can pass without showing what they promise. The one that says a percentage is posted before the callback blocks looks at the recorder after Resume, so a post made after the wait would pass too. The two that stop a suspended operation, through Terminate and through the address of the state word, may set the stop before the worker has called back at all. These tests should act once the worker's post has arrived. Please also cover that a suspended operation posts no further percentage until Resume.

The tests around Suspend need to know where the worker is, and at present they have no means of finding out. Recorder stores the last message, the last sender and the values, but these are plain members, so the test's thread can only read them safely once the worker has been joined. By then the interesting moment, when the callback is blocked, is over.

The clearest case is the test whose comment says that the value is posted before the callback blocks. It suspends, starts a worker that calls CallbackPercent(10.0), sleeps 10 ms, resumes, joins and then expects the recorder to hold 10. Suppose CallbackPercent waited first and posted afterwards. The worker would block, Resume would free it, 10 would be posted, and the final comparison would still find exactly {10}. The present check therefore confirms that one post happens, but not when.

The test for Terminate has a different weakness. It starts the worker and calls Terminate immediately. If the new thread is scheduled late, the state word already holds 1 when the loop condition is first evaluated, XfnIsStopRequested answers true, and CallbackPercent is never called. The join succeeds and GetState returns 1, so the test passes without any suspended callback having been woken. The test that writes the stop through the address of the state word is similar: its single callback may begin when the word is already 1, and then there is no wait to end.

What is missing is a signal that a post has arrived, and Recorder is the natural place for it because the post already passes through there. I give it an atomic postCount, incremented after values.push_back, and a method WaitForPosts that returns once the count has reached the number asked for. The increment comes last on purpose: a thread that sees the new count is then also entitled to read what was stored before it. The public contract of CallbackPercent is that it posts the percentage and then waits while suspended, so a post that arrives during a suspension is the right sign that the worker is at its pause.

A longer sleep would be the smaller change, but it only makes the late worker less likely and still gives no evidence that the callback was reached. Calling wait on the atomic would avoid polling, yet it has no time limit, so a missing post would hang the whole test program. A condition variable with a deadline would also work, at the price of a mutex around data that is otherwise read after the join. Polling once per millisecond with a steady_clock deadline of ten seconds is enough for a test and uses facilities the file already relies on.

With this, the posting test distinguishes the two orders. For a callback that posts first, postCount becomes 1 while the handle is suspended, WaitForPosts(1) returns true, and a flag set after the callback is still false 10 ms later. For a callback that waits first, postCount stays 0, WaitForPosts(1) returns false after ten seconds and the expectation fails. The comparison with {10} after the join stays, and now shows that Resume does not cause a second post.

There remains a short gap between the post and the actual wait inside the callback. The count cannot cover it, because the target is called before the pause. I therefore keep a 10 ms sleep after WaitForPosts, and put the same pair in front of both stops. If a very slow machine still has the worker inside that gap, the tests pass as they should, because a stop that is already set must not block either. The sleep can only cost strictness there, and cannot cause a false failure.

The waits use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test function while the std::thread is still joinable, and its destructor would then end the program. With the non-fatal form, the test goes on to Resume or to the stop, joins the worker and reports the failure normally.

The same count makes one more case easy to pin down: a worker that reports 10 and then 20 under suspension. After the first post and the 10 ms pause, the count must still be 1, and after Resume and the join the values must be {10, 20}. I compare postCount rather than values while the worker is alive, because a callback that wrongly failed to block could be pushing into the vector at that very moment.

The two stop tests now need a target, where they had a handle without one. Pausing without a target is a separate case that should not lose its cover; the other suspension tests probably still exercise it, and I have to check that they keep doing so. The assertions on GetState stay as they are, and existing uses of Recorder are unaffected because the count is an additional member with its own initial value.

@@ -21,10 +21,23 @@
     lastMessage = message;
     lastSender = sender;
     values.push_back(value);
+    // Counted last, so that a thread that sees the count may read what was stored before it.
+    ++postCount;
+  }
+  // Lets the test's thread wait until `count` values have been posted. Answers false after ten seconds, so that a
+  // missing post fails the test and does not hang it.
+  bool WaitForPosts(std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (postCount < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   unsigned lastMessage = 0;
   XThread* lastSender = nullptr;
   std::vector<long> values;
+  std::atomic<std::size_t> postCount = 0;
 };
 
 TEST(XThread, PostsEveryCallbackWithItselfAndAValue) {
@@ -202,11 +215,18 @@
   Recorder recorder;
   XThread thread(&recorder);
   thread.Suspend();
-  std::thread worker([&] { thread.CallbackPercent(10.0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::atomic<bool> isThrough = false;
+  std::thread worker([&] {
+    thread.CallbackPercent(10.0);
+    isThrough = true;
+  });
+  // The value is posted before the callback blocks, so it arrives without Resume, and the callback does not return.
+  EXPECT_TRUE(recorder.WaitForPosts(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(isThrough);
   thread.Resume();
   worker.join();
-  // The value is posted before the callback blocks, so the recorder holds 10 once.
+  // Going on does not post again, so the recorder holds 10 once.
   EXPECT_EQ(std::vector<long>{10}, recorder.values);
 }
 
@@ -221,6 +241,23 @@
   thread.SetState(XThread::kStateStop);
   worker.join();
   EXPECT_EQ(XThread::kStateStop, thread.GetState());
+}
+
+TEST(XThreadThreads, ASuspendedOperationPostsNothingMoreUntilResume) {
+  Recorder recorder;
+  XThread thread(&recorder);
+  thread.Suspend();
+  std::thread worker([&] {
+    thread.CallbackPercent(10.0);
+    thread.CallbackPercent(20.0);
+  });
+  EXPECT_TRUE(recorder.WaitForPosts(1));
+  // The 10 ms give the worker time for its second post, which must not come while it is suspended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(1u, recorder.postCount.load());
+  thread.Resume();
+  worker.join();
+  EXPECT_EQ((std::vector<long>{10, 20}), recorder.values);
 }
 
 TEST(XThreadThreads, AnOperationThatShallStopIsNotSuspended) {
@@ -246,11 +283,15 @@
 }
 
 TEST(XThreadThreads, TerminateLetsASuspendedOperationSeeTheStop) {
-  XThread thread;
+  Recorder recorder;
+  XThread thread(&recorder);
   thread.Suspend();
   std::thread worker([&] {
     while (!XfnIsStopRequested(thread.GetStatePtr())) thread.CallbackPercent(10.0);
   });
+  // The post shows that the worker is in its callback; the 10 ms let it go on from there into the wait.
+  EXPECT_TRUE(recorder.WaitForPosts(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Terminate must also wake the suspended callback, so the worker sees the stop.
   thread.Terminate();
   worker.join();
@@ -258,9 +299,13 @@
 }
 
 TEST(XThreadThreads, AStopThroughTheAddressOfTheStateWordEndsTheWait) {
-  XThread thread;
+  Recorder recorder;
+  XThread thread(&recorder);
   thread.Suspend();
   std::thread worker([&] { thread.CallbackPercent(10.0); });
+  // The stop is to meet a callback that waits, not one that has yet to start.
+  EXPECT_TRUE(recorder.WaitForPosts(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // A stop written straight to the state word must end a suspended wait, though no method of the
   // handle was called.
   std::atomic_ref<int>(*thread.GetStatePtr()).store(1);
